Three tests in HeaderTest check what follows a refetch of the notifications feed: sheetPhases, markRead and sheetKeyboard. They wait for the second GET to reach the service double, but not for its reply to reach the feed. The final checks in sheetPhases and sheetKeyboard can therefore pass on the state left by the first fetch, and markRead says nothing about the tile after the refetch. These tests should judge the refetched data once it has arrived. markRead should also show that the tapped tile becomes read and that tapping it again sends no second POST.

The three tests share one weakness. Each spins until requestsTo("GET", "/notifications") has two entries and treats that as the end of the refetch. The entry only shows that the service double received the request. The reply still has to travel back, be decoded and be stored by the provider. AsyncProvider keeps its old value while it refetches, so during that gap the sheet still draws the first reply.

In sheetPhases the first reply is an empty list, so the phase is already Empty before invalidate() is called. The second reply is an object with only unread set to 0, and the expected phase is Empty again. The 20 ms qWait is meant to cover the gap, but nothing confirms that it does. If the second reply takes 30 ms, the comparison reads the Empty of the first reply and passes, although the case without any data was never evaluated.

sheetKeyboard has the same problem, without even a fixed wait. Key_Down moves the current index to 1 and Key_Return sends the POST for note 22. Once the second GET is recorded, the test spins until currentIndex is 1. spinUntil evaluates its predicate before it runs the event loop, and the index is 1 already, so the check can succeed immediately. A list that jumped back to 0 when the refetched value arrived could go unnoticed.

markRead stops even earlier, at the GET count. Its service double would also answer the refetch with the same two notes, so note 7 would still be unread even if the test waited. I want the second reply to describe what a service would report after the POST, with both notes carrying a read_at. Then the first tile has to change from unread to read, which only the new data can cause. Tapping that tile once more should leave the number of POSTs at 1, because the model ignores read tiles.

A longer qWait would make the gap less likely to matter, but it would slow every run and still prove nothing. Waiting only for the status to be Ready is better, yet it relies on the status having left Ready when the refetch began. Comparing the provider's value with the exact reply that was scripted for the refetch is direct evidence. I put that in a small helper, feedHolds, which spins until the feed is Ready and its value equals the expected object. It returns the result of spinUntil, so a reply that never arrives fails the QVERIFY around it.

This comparison needs the second reply to differ from the first. sheetPhases already has that, since one reply is an object with an empty data list and the other has only unread. In markRead the added read_at on note 7 makes the difference. In sheetKeyboard I keep notes 21 and 22 exactly as they are and add an unread count of 2 beside them. The tiles are built from the notes, so they should stay equal, and the test keeps its present question of whether the index survives a refetch. Changing the notes there would ask a different question about how the list treats a changed model, and that would still have to be checked against the QML.

The scripting order matters too. The new reply has to be in place before the tap or the key press, because the refetch follows the POST without another chance to step in. It must also come after the first fetch has finished. In sheetKeyboard that point is reached once the list has been found with its two rows, just before focus is forced onto it. In markRead it is reached after the tap on the read tile, when the service has seen exactly one request.

All existing checks stay, including both request counts and the index check, which now runs after the value has landed. Take markRead as an example: today, after tapping index 0, the test ends with one POST and two GETs, and a model that never showed the new reply would pass. With the new checks the same tap must also lead to two tiles with the first one read, and a second tap on index 0 must still leave one POST. Only the tests' waiting, scripting and checks change, so nothing in the application has to follow.

@@ -54,6 +54,18 @@
 QJsonObject feed(const QJsonArray &data)
 {
     return QJsonObject{{QStringLiteral("data"), data}};
+}
+
+// Waits until the feed holds exactly this reply. The service records a request before its reply has
+// travelled back, and the feed keeps its old value meanwhile, so a request count alone does not
+// show that a refetch has landed.
+bool feedHolds(TestScope &t, const QJsonObject &expected)
+{
+    return spinUntil([&] {
+        const auto *provider = notificationFeed(t.scope.get());
+        return provider->status() == AsyncProviderBase::Ready && provider->hasValue()
+            && *provider->value() == expected;
+    });
 }
 } // namespace
 
@@ -386,12 +398,14 @@
         QCOMPARE(sheet.phase(), listphase::Loading);
         QVERIFY(spinUntil([&] { return sheet.phase() == listphase::Empty; }));
         // This reply has unread but no data, and after the refetch the phase must stay Empty.
-        t.service.onJson("GET", "/notifications", QJsonObject{{QStringLiteral("unread"), 0}});
+        const QJsonObject noData{{QStringLiteral("unread"), 0}};
+        t.service.onJson("GET", "/notifications", noData);
         // invalidate forces the second fetch.
         notificationFeed(t.scope.get())->invalidate();
         QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/notifications").size() == 2; }));
-        // A short wait gives the new reply time to update the phase before it is checked.
-        QTest::qWait(20);
+        // The phase was Empty before the refetch too, so it is checked only once the new reply is in
+        // the feed.
+        QVERIFY(feedHolds(t, noData));
         QCOMPARE(sheet.phase(), listphase::Empty); // no data at all
     }
 
@@ -409,6 +423,11 @@
         // A read tile does nothing.
         syncAwait(sheet.tapAsync(1));
         QCOMPARE(t.service.count(), 1);
+
+        // From here on the service reports both items as read, as it would after the POST.
+        const QString readAt = QStringLiteral("2026-01-01T00:00:00Z");
+        const QJsonObject bothRead = feed(QJsonArray{note(7, readAt), note(8, readAt)});
+        t.service.onJson("GET", "/notifications", bothRead);
 
         // An unread one is marked read, with no body, and the feed is fetched again.
         syncAwait(sheet.tapAsync(0));
@@ -417,6 +436,13 @@
         QVERIFY(posts.first().body.isEmpty());
         QCOMPARE(posts.first().header("authorization"), QByteArray("Bearer tok-1"));
         QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/notifications").size() == 2; }));
+
+        // The refetched feed turns the tile read, so another tap on it sends nothing.
+        QVERIFY(feedHolds(t, bothRead));
+        QCOMPARE(sheet.tiles().size(), 2);
+        QVERIFY(!sheet.tiles().first().toMap().value("unread").toBool());
+        syncAwait(sheet.tapAsync(0));
+        QCOMPARE(t.service.requestsTo("POST", "/notifications/7/read").size(), 1);
     }
 
     void markReadFails()
@@ -458,6 +484,11 @@
         auto *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("notificationList"));
         QVERIFY(list);
         QVERIFY(spinUntil([&] { return list->property("count").toInt() == 2; }));
+        // The refetch returns the same two items. The added unread count only sets its reply apart
+        // from the first one.
+        QJsonObject refetched = feed(QJsonArray{note(21), note(22)});
+        refetched.insert(QStringLiteral("unread"), 2);
+        t.service.onJson("GET", "/notifications", refetched);
         // Focus is forced onto the list so the keys reach it. The first tile starts current, so
         // one Down selects note 22.
         list->forceActiveFocus();
@@ -465,6 +496,8 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QVERIFY(spinUntil([&] { return t.service.requestsTo("POST", "/notifications/22/read").size() == 1; }));
         QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/notifications").size() == 2; }));
+        // Down had already set the index to 1, so it says something only after the reply has landed.
+        QVERIFY(feedHolds(t, refetched));
         // The current index stays on the second tile after the refetch.
         QVERIFY(spinUntil([&] { return list->property("currentIndex").toInt() == 1; }));
     }
